A chat line is sometimes refused although the player's queue has room for it. practice_wire_channel_line asks for about twice the length of the channel name and the text plus a margin, so a plain line that would fit is dropped when the queue is fairly full, and a very long one is refused even by an empty queue. A channel line should be refused for lack of room only when its encoded bytes really do not fit. It must still go out whole or not at all, with the same bytes as today.

practice_wire_channel_line decides whether a line fits by computing 2 * strlen(channel) + 2 * strlen(text) + 40 and comparing that with out.room(). The comment there explains the formula: it allows for both tags, two colour sequences, the line feed and every ";" doubled. That is a safe upper bound, but it is used as if it were the size of the line. The header promises nothing is appended "when it does not fit", and the present test also refuses lines that do fit.

The gap grows with the text. Only ";" takes two bytes on the wire, and chat text probably contains few of them, so the estimate is close to double the real size for most long lines. The channel name is also counted twice although it appears once, as the data of the "chdiv" tag. The fixed 40 is slightly generous as well, because the framing around the channel and the text never takes more than 35 bytes.

Take channel "tell", colour 36 and 100 plain characters, with 200 bytes of room. The present condition needs 8 + 200 + 40, which is 248, so the call returns 0. The real line is a 20-byte "chdiv" tag, a 5-byte colour sequence, 100 bytes of text, a 4-byte reset, the line feed and a 9-byte "chudiv" tag. That is 139 bytes, so with an exact size the line is accepted and 61 bytes of room remain.

The same arithmetic sets an odd ceiling on an empty queue. The capacity is 65536 bytes, and a plain text of 40000 characters in the same channel and colour is estimated at 80048 bytes, so it can never be sent. Its encoded form takes 40039 bytes and fits easily. The refusal matters to players because the "tell" call in chat.cpp and the call in player.cpp both ignore the result, so a refused line simply disappears there.

The estimate cannot just be removed in favour of checking each part as it is appended. Each part is all or nothing on its own, but the line is made of six parts. If the "chdiv" tag went in and the text were then refused, the client would be left inside a channel with no closing "chudiv". The room for the whole line therefore has to be known before the first byte is written. Encoding the line into a second practice_output and copying it over would also work, but that object holds 64 KB and would be filled for every chat line, which is a poor price for a sum.

So I want exact sizes, and they should come from the same place the encoders use. At the moment practice_wire_text counts its bytes in a loop of its own, practice_wire_tag has an inline sum, and practice_wire_empty_tag compares 3 + name_length directly. If I wrote a further set of sums only for the channel line, they could drift away from those checks. I would rather give each kind of piece one size function and let both the piece's own encoder and the channel line call it.

For text, the counting loop moves into wire_text_size unchanged in meaning: two bytes for ";", none for 0xFF, one for anything else. practice_wire_text keeps its argument checks and its writing loop, and only its room check changes form. For tags, wire_tag_size adds the opening part, the data and the closing part, while wire_empty_tag_size covers the form without data. These give the same numbers as the present sums, so direct callers of those functions see the same results.

Colours need slightly more care, because a sequence is four bytes for a one-digit code and five for a two-digit code. Rather than repeat that rule, I split the formatting out of practice_wire_color into color_sequence, which fills a small buffer and returns the length, or 0 for an unknown code. practice_wire_color appends what it gets, and wire_color_size only returns the length. The list of known codes then stays in one place.

An unknown colour deserves a decision. Today practice_wire_channel_line ignores the result of practice_wire_color, so a line with code 4, for example, still goes out, just without a leading colour sequence. I keep that, since refusing it would be a different change and nobody asks for it here. The exact size handles it naturally: wire_color_size(4) is 0 and practice_wire_color appends nothing, so size and bytes still agree.

The other refusal is an unsuitable channel name. A channel holding ";" or exceeding the tag data limit is turned down by practice_wire_tag, and because that tag is the first thing written, nothing has been appended at that point. I keep that order, with the room check first and the tag second. After both have passed, the remaining pieces have their room, which is why their results can still be ignored.

I do the sums in size_t, because strlen returns size_t and the channel has not yet been checked against the tag limit when its size is added. room() is never negative, so casting it for the comparison is safe, as the present code already does. The tag names and the line feed become small constants, because they are now used both for measuring and for writing, and the two uses must not differ.

Callers may notice one difference: some lines that were refused near a full queue are now queued. The bytes of an accepted line stay the same, in the same order. The gossip call in chat.cpp tests the result and will see success in more cases. Code that holds chat back to keep practice_reply_reserve free probably checks the room itself before it gets here, but that is worth confirming, since this function has never known about the reserve.

A test should pin the boundary exactly. With channel "tell", colour 36 and text "a;b", the line takes 20 + 5 + 4 + 4 + 1 + 9, which is 43 bytes. With 43 bytes of room the call should return 1 and leave no room, whereas today it wants 54 and returns 0. With 42 bytes it should return 0 and leave the queue's length unchanged. The same pair with a one-digit colour, with a 0xFF in the text and with an unknown colour would check that each size function matches what its encoder appends.

@@ -5,16 +5,27 @@
 #include <cstdio>
 #include <cstring>
 
+// The tags around a line in a chat channel, and the line feed that ends its text.
+constexpr char channel_open_tag[] = "chdiv";
+constexpr char channel_close_tag[] = "chudiv";
+constexpr char channel_line_end[] = "\n";
+
+// Bytes the text takes once encoded: ";" goes out twice, 0xFF not at all.
+static size_t wire_text_size(const char* text, size_t length)
+{
+  size_t size = 0;
+  for (size_t i = 0; i < length; i++) {
+    unsigned char c = (unsigned char)text[i];
+    size += c == ';' ? 2 : c == 0xFF ? 0 : 1;
+  }
+  return size;
+}
+
 int practice_wire_text(practice_output& out, const char* text, int length)
 {
   if (length < 0 || (length > 0 && !text))
     return 0;
-  int needed = 0;
-  for (int i = 0; i < length; i++) {
-    unsigned char c = (unsigned char)text[i];
-    needed += c == ';' ? 2 : c == 0xFF ? 0 : 1;
-  }
-  if (needed > out.room())
+  if (wire_text_size(text, (size_t)length) > (size_t)out.room())
     return 0;
   for (int i = 0; i < length; i++) {
     unsigned char c = (unsigned char)text[i];
@@ -31,7 +42,9 @@
   return text ? practice_wire_text(out, text, (int)strlen(text)) : 0;
 }
 
-int practice_wire_color(practice_output& out, int code)
+// Writes ESC [ code m into sequence and returns its length; 0 for a code the
+// client does not know.
+static int color_sequence(char (&sequence)[8], int code)
 {
   bool known = code == 0 || code == 1 || code == 2 || code == 5 || code == 7 || code == 22 ||
                (code >= 31 && code <= 37);
@@ -39,9 +52,21 @@
     return 0;
   // One parameter per sequence: the client reads no ";"-separated lists, and a
   // bare ";" would start a tag anyway.
+  return snprintf(sequence, sizeof sequence, "\x1b[%dm", code);
+}
+
+// Bytes practice_wire_color appends for this code; 0 when it refuses the code.
+static size_t wire_color_size(int code)
+{
   char sequence[8];
-  int n = snprintf(sequence, sizeof sequence, "\x1b[%dm", code);
-  return out.append(sequence, n);
+  return (size_t)color_sequence(sequence, code);
+}
+
+int practice_wire_color(practice_output& out, int code)
+{
+  char sequence[8];
+  int n = color_sequence(sequence, code);
+  return n > 0 ? out.append(sequence, n) : 0;
 }
 
 int practice_wire_echo_off(practice_output& out)
@@ -52,6 +77,20 @@
 int practice_wire_echo_on(practice_output& out)
 {
   return out.append((const char*)practice_echo_on_bytes, 3);
+}
+
+// Bytes of a tag with data: ";s" name ";" data ";e" name ";".
+static size_t wire_tag_size(size_t name_length, size_t data_length)
+{
+  const size_t opening = 2 + name_length + 1;
+  const size_t closing = 2 + name_length + 1;
+  return opening + data_length + closing;
+}
+
+// Bytes of a tag without data: ";t" name ";".
+static size_t wire_empty_tag_size(size_t name_length)
+{
+  return 2 + name_length + 1;
 }
 
 static int valid_tag_name(const char* name, int* length)
@@ -74,8 +113,7 @@
     return 0;
   if (length > 0 && memchr(data, ';', length))
     return 0;
-  int needed = 2 + name_length + 1 + length + 2 + name_length + 1;
-  if (needed > out.room())
+  if (wire_tag_size((size_t)name_length, (size_t)length) > (size_t)out.room())
     return 0;
   out.append(";s", 2);
   out.append(name, name_length);
@@ -102,7 +140,7 @@
   int name_length = 0;
   if (!valid_tag_name(name, &name_length))
     return 0;
-  if (3 + name_length > out.room())
+  if (wire_empty_tag_size((size_t)name_length) > (size_t)out.room())
     return 0;
   out.append(";t", 2);
   out.append(name, name_length);
@@ -115,17 +153,32 @@
   return practice_wire_tag(out, "event", word);
 }
 
+// Bytes of a whole channel line, piece by piece as practice_wire_channel_line
+// appends them.
+static size_t wire_channel_line_size(const char* channel, int colour, const char* text)
+{
+  return wire_tag_size(strlen(channel_open_tag), strlen(channel)) +
+         wire_color_size(colour) +
+         wire_text_size(text, strlen(text)) +
+         wire_color_size(0) +
+         wire_text_size(channel_line_end, strlen(channel_line_end)) +
+         wire_empty_tag_size(strlen(channel_close_tag));
+}
+
 int practice_wire_channel_line(practice_output& out, const char* channel, int colour, const char* text)
 {
   if (!channel || !text)
     return 0;
-  // Room for both tags, two colour sequences, the line feed and every ";" doubled.
-  const size_t needed = 2 * strlen(channel) + 2 * strlen(text) + 40;
-  if ((size_t)out.room() < needed || !practice_wire_tag(out, "chdiv", channel))
+  // The whole line is measured before its first byte goes out, so no later piece
+  // can run out of room and leave the channel open.
+  if (wire_channel_line_size(channel, colour, text) > (size_t)out.room())
+    return 0;
+  // Refuses a channel that is no tag data; nothing has been appended by then.
+  if (!practice_wire_tag(out, channel_open_tag, channel))
     return 0;
   practice_wire_color(out, colour);
   practice_wire_text(out, text);
   practice_wire_color(out, 0);
-  practice_wire_text(out, "\n");
-  return practice_wire_empty_tag(out, "chudiv");
+  practice_wire_text(out, channel_line_end);
+  return practice_wire_empty_tag(out, channel_close_tag);
 }
